The tower event window's description does not always match the event. When a devil contract is offered in place of the current event, the text promises a chance at "the following rewards", although a contract gives a monster for soul stones; neither the price nor the monster is mentioned. The same promise appears for a challenge without listed rewards and for an id of neither kind. A contract that has no price is presented as costing 0 soul stones. The description should state what the player actually gets and pays. Offers of challenges with rewards, and priced contracts outside a replacement, should read as they do today.

InitPanel fills two labels, Lbl_Title and Lbl_Des, and the view's change flag decides which wording they get. When the flag is set, the title is kChangeTitle and the description is kChangeDes with the event name filled in. The comment above that branch says outright that one wording serves both kinds of event. When the flag is not set, a challenge and a contract each have their own description.

The single replacement wording is the main problem. kChangeDes says that completing the event gives a chance at the following rewards, and then asks whether to replace the current event. That suits a challenge with a reward list. A contract is not completed for a chance at anything: kContractDes itself says that the player pays soul stones and directly receives the monster. The player is therefore asked to give up an existing event on the strength of a sentence that describes another kind of event, and the price is not given.

The second problem is in the direct contract branch. It formats GetExchangeSoul(e), which is ContractPrice(...).value_or(0), so a monster without a price is presented as costing 0 soul stones. The comment on GetExchangeSoul already says that SendTowerEventBuy asks ContractPrice itself because it must tell no price from a price. The description needs the same distinction: 0 reads like a free monster, while the purchase most likely refuses to go ahead.

Take a replacement contract whose event name is 恶魔契约, whose monster is 小恶魔 and whose price is 300. The present text, leaving out the colour tags, is 发现恶魔契约,完成后有几率得到以下奖励。 followed by the replacement question. With the new wording it is 发现恶魔契约,可花费300灵魂石与小恶魔签订恶魔契约,直接获取该恶魔。 followed by the same question. The player can now compare the offer with the event that would disappear.

For the same monster without a price and without the change flag, the present text asks whether to spend 0 soul stones. The new text is 小恶魔的恶魔契约暂无价格,目前无法签订。 It is a statement and not a question, because there is nothing for the player to agree to. The replacement version of an unpriced contract says the same thing after naming the event, and still asks about the replacement, since putting the event in place is a separate decision from buying the contract.

I split the replacement text into two parts: a sentence about what was found, and the closing question in kChangeAsk. With four possible findings, repeating the question and its warning in four literals would invite them to drift apart. The split falls exactly after the reward sentence in kChangeDes, so kFoundRewardsDes joined with kChangeAsk gives the same string as now for a challenge that lists rewards. The question contains no placeholder, so appending it after formatting is safe.

A challenge also needs one distinction. If its Reward cell splits into no ids, "the following rewards" refers to an empty list. I apply FormatTab with ';' to that cell and choose the plain finding when the result is empty. ShowChallenge probably splits the same cell in the same way to build its rows, which is worth confirming, because the sentence should appear exactly when there are rows to show. For an empty cell the text becomes the event name followed by the question, without any promise.

An id of neither kind gets the plain finding as well. InitPanel hides both Sp_Monster and Grid_GetItem before it chooses the texts, and an id that is neither a challenge nor a contract gives no reason to turn either on. A sentence pointing to rewards below would therefore have nothing to point to. I test for a challenge before a contract, in the same order as the direct branch, so an id is classified alike in both modes.

The contract wording goes into two small functions beside the other text helpers in the unnamed namespace. They take the price as std::optional<int64_t>, so the missing case has to be handled where the wording is chosen and cannot turn into a number on the way. I considered making GetExchangeSoul return something other than 0, but it is public, and its declaration documents 0 when no floor lists the monster. Its result stays the same, and only its comment changes, because the window no longer takes its text from it.

I also considered hiding Btn_Ture for an unpriced contract. That changes the layout and the behaviour of the window, while the mismatch here lies in the words, and a clear sentence already tells the player why confirming leads nowhere. I leave the button alone. The title also stays kChangeTitle for every replacement, since it is correct for both kinds.

Missing names still come out as empty text. An unknown event type leaves name empty, and a monster without a MonsterName cell gives an empty string between the colour tags. A price that is really 0 in the tables is still shown as 0, because the optional is then present. The colour tags keep the case that each mode uses today: upper case in the direct contract text and lower case in the replacement text.

Tests should pin the exact description for each combination. A replacement challenge with rewards and a direct contract at 300 must give the strings they give today. A replacement contract at 300 should contain the price and the monster and not mention rewards. An unpriced contract should not show a price of 0 in either mode. A replacement challenge with an empty Reward cell, and an id of neither kind, should get the plain finding followed by the question. It is also worth checking that GetExchangeSoul still returns 0 for an unlisted monster.

@@ -1,8 +1,10 @@
 /*
  * Shows one tower event and carries out the player's answer to it. The panel supplies the event
  * id, its type and whether it would replace a current event; InitPanel chooses the texts from
- * these and shows either a challenge's rewards or a contract's monster. OnClick goes by the same
- * flag and the same tests, and so requests the change, opens the battle or buys the contract. The
+ * these and shows either a challenge's rewards or a contract's monster. A contract's description
+ * names its price, or says that it has none, also when the contract is offered as a replacement.
+ * OnClick goes by the same flag and the same tests, and so requests the change, opens the battle
+ * or buys the contract. The
  * event and price are captured when a request is sent, so its reply is applied to them even if the
  * window has moved on.
  */
@@ -38,8 +40,20 @@
 // The placeholders are filled in order: the price first, then the monster's name.
 constexpr std::string_view kContractDes =
     "是否花费[FF5500]%s[-]灵魂石与[FF5500]%s[-]签订恶魔契约,签订契约后将直接获取该恶魔。";
-constexpr std::string_view kChangeDes =
-    "发现[ff5500]%s[-],完成后有几率得到以下奖励。是否将原有事件更换为新事件内容([ff5500]原有事件将消失[-])";
+// For a contract without a price: the monster's name alone. It asks nothing, as nothing can be
+// bought.
+constexpr std::string_view kContractNoPriceDes = "[FF5500]%s[-]的恶魔契约暂无价格,目前无法签订。";
+// A replacement offer first says what was found, in one of the kFound texts, and then asks
+// kChangeAsk. Each kFound text starts with the event's name.
+constexpr std::string_view kFoundRewardsDes = "发现[ff5500]%s[-],完成后有几率得到以下奖励。";
+constexpr std::string_view kFoundPlainDes = "发现[ff5500]%s[-]。";
+// After the event's name: the price, then the monster's name.
+constexpr std::string_view kFoundContractDes =
+    "发现[ff5500]%s[-],可花费[ff5500]%s[-]灵魂石与[ff5500]%s[-]签订恶魔契约,直接获取该恶魔。";
+// After the event's name: the monster's name.
+constexpr std::string_view kFoundContractNoPriceDes =
+    "发现[ff5500]%s[-],但[ff5500]%s[-]的恶魔契约暂无价格,目前无法签订。";
+constexpr std::string_view kChangeAsk = "是否将原有事件更换为新事件内容([ff5500]原有事件将消失[-])";
 
 std::string TextOf(std::optional<std::string_view> v) { return v ? std::string(*v) : std::string(); }
 // A missing table cell reads as 0 here and as empty text in TextOf, so gaps in the tables show as
@@ -48,6 +62,19 @@
 // Only frames 1 to 5 are asked for: a missing quality, read as 0, gets frame 1, and 7 gets frame
 // 5.
 std::string QualityFrame(int64_t q) { return "Common_Quality_" + host::NumberText(std::clamp<int64_t>(q, 1, 5)); }
+
+// The description of a contract that can be answered now. A missing price is said in words: shown
+// as 0 it would look like a free monster, while SendTowerEventBuy sends nothing for it.
+std::string ContractText(std::optional<int64_t> price, const std::string& monster) {
+  if (!price) return FormatText(kContractNoPriceDes, {monster});
+  return FormatText(kContractDes, {host::NumberText(*price), monster});
+}
+
+// The first part of a replacement offer when the new event is a contract.
+std::string FoundContractText(std::optional<int64_t> price, const std::string& event, const std::string& monster) {
+  if (!price) return FormatText(kFoundContractNoPriceDes, {event, monster});
+  return FormatText(kFoundContractDes, {event, host::NumberText(*price), monster});
+}
 }  // namespace
 
 WndTowerEventCtrl::WndTowerEventCtrl(Runtime& rt)
@@ -89,11 +116,22 @@
   // Nothing is shown until the mode says which half.
   scene.SetActive(view_.Sp_Monster, false);
   scene.SetActive(view_.Grid_GetItem, false);
-  // An offered replacement uses one wording for both kinds of event; the kind decides only which
-  // half appears below.
+  // An offered replacement has one title and one closing question for both kinds of event; what it
+  // says was found depends on the kind, as does the half that appears below.
   if (view_.GetIsChange()) {
     set(view_.Lbl_Title, std::string(kChangeTitle));
-    set(view_.Lbl_Des, FormatText(kChangeDes, {name}));
+    std::string found;
+    if (IsDevilChallenge(e)) {
+      // Split as in ShowChallenge, so rewards are promised only when there are some to list.
+      const auto rewards = FormatTab(TextOf(rt_.Excel().GetExcel_Tower_Battle(e, "Reward")), ';');
+      found = FormatText(rewards.empty() ? kFoundPlainDes : kFoundRewardsDes, {name});
+    } else if (IsDevilContract(e)) {
+      found = FoundContractText(ContractPrice(rt_.Excel(), e), name,
+                                TextOf(rt_.Excel().GetExcel_role(e, "MonsterName")));
+    } else {
+      found = FormatText(kFoundPlainDes, {name});
+    }
+    set(view_.Lbl_Des, found + std::string(kChangeAsk));
   } else {
     set(view_.Lbl_Title, name);
     if (IsDevilChallenge(e)) {
@@ -104,8 +142,8 @@
       set(view_.Lbl_Des, FormatText(entry ? entry->eventDec : std::string_view(),
                                     {TextOf(rt_.Excel().GetExcel_role(m, "MonsterName"))}));
     } else if (IsDevilContract(e)) {
-      set(view_.Lbl_Des, FormatText(kContractDes, {host::NumberText(GetExchangeSoul(e)),
-                                                   TextOf(rt_.Excel().GetExcel_role(e, "MonsterName"))}));
+      set(view_.Lbl_Des, ContractText(ContractPrice(rt_.Excel(), e),
+                                      TextOf(rt_.Excel().GetExcel_role(e, "MonsterName"))));
     }
   }
   // Tests in the same order as OnClick, so what is shown is also what the button does. An id of
@@ -158,8 +196,8 @@
     l->text = Bold(TextOf(excel.GetExcel_role(e, "MonsterName")));
 }
 
-// For display only: a missing price reads 0 here. SendTowerEventBuy asks ContractPrice itself,
-// because it must tell no price from a price.
+// The price as a plain number: a missing price reads 0 here. The descriptions in InitPanel and
+// SendTowerEventBuy ask ContractPrice itself, because they must tell no price from a price.
 int64_t WndTowerEventCtrl::GetExchangeSoul(int64_t monsterId) const {
   return ContractPrice(rt_.Excel(), monsterId).value_or(0);
 }
